When the pool is at its open limit, statements waiting for a connection have no order among them. A connection that comes back goes to whichever thread gets to it first, often a statement that has only just arrived, so one that has waited long can be passed over repeatedly until its deadline ends it. Waiting statements should get connections, and places for new ones, in the order they asked. A statement holding out for a connection of its own text size must not block later ones that an idle connection suits. Errors, limits, dial pauses and the length of the waits stay as they are.

At the limit, `Acquire` sleeps on a single `cv` shared by all waiting statements. `Release` pushes the connection onto `idle`, unlocks `mu` and then calls `cv.notify_all()`. From the moment of the unlock, the connection belongs to whichever thread locks `mu` first. That thread need not be a waiter, because a statement that has just entered `Acquire` calls `ChooseIdle` at once, without looking at whether anybody is waiting.

The likely winner is the wrong one. The thread that has just released is already running, while a sleeping waiter still has to be scheduled and has to lock `mu`. If the releasing thread runs statements one after another, it can take its own connection back each time. The agent opens at most three connections and keeps two idle, so several collectors sharing the pool can plausibly meet this.

Take a limit of one connection. Statement A holds it, and B arrives with a deadline ten seconds away. A finishes, `idle` holds one connection and B is notified, but A's thread issues its next statement and takes that connection before B runs. B then finds `idle` empty and `CanOpen()` false, and goes back to sleep. If this repeats for ten seconds, B fails with "mssql: statement timed out" although connections were handed out all that time. With the new lines, `Release` assigns the connection to B before it unlocks, `idle` is empty when A's next statement looks, and that statement waits behind B.

The root of the problem is that each thread decides for itself, so the outcome depends on scheduling. I want one place that decides, with `mu` held, who gets what. Every statement joins `line` when it asks, and `ServeLine` goes through the line from the front. Whatever frees a connection or a place calls `ServeLine`: a release, a failed opening, or a change of the limits. A newcomer uses the same path, so it cannot overtake anyone whom the idle connections already suit.

A simpler way would be a ticket number, where only the lowest ticket may proceed. That is wrong here because of text sizes. A statement that reads long values may deliberately leave an idle connection alone for up to `wait_for_text_size`, since another of its own size is in use. With strict tickets it would hold up everybody behind it for that time, while a usable connection sat idle.

So the line has to be ordered without being strictly blocking. `Serve` asks `ChooseIdle` for each waiter in turn, and one that is told to wait keeps its place while the scan moves on. Suppose the limit is two, a connection of size 2000 is in use and one of size 100 is idle. A first statement wants 2000 and holds out; a second one arrives wanting 100. The second takes the idle connection immediately, as it does today, and the first still gets the 2000 connection when that comes back.

Serving one statement can change the answer for an earlier one. A later statement may take the last idle connection while an earlier one is holding out for its own size, and `ChooseIdle` no longer tells a statement to wait once `idle` is empty. The earlier one may now open a new connection if the pool is below its open limit. `ServeLine` therefore starts again from the front after each statement it serves. Each restart removes one waiter, so the loop ends, and the line is short in practice.

A waiter needs more than a wake-up; it needs to know what it was given. I see three outcomes: an idle connection, permission to open a new one, or the error of a paused dial. The connection is entered in `in_use` at the moment it is assigned, so `CancelAll` and `Close` reach it even before its thread wakes. The place for an opening is counted in `open` at the same moment, so nobody else can use it. The dial error is copied into the waiter, because `dial` may be reset by a successful opening before the waiter reads it, and an empty error would look like success to the caller.

Dial pauses must keep their meaning. `DialOutcome` ignores a failure whose opening began before the last counted one. An opening is now granted slightly before its thread wakes, and another may fail in between. I therefore record the time of the grant and pass that as the start, so the two count as one failure. The probe flag is also set at the grant, which keeps a second statement from being granted an opening while a probe is pending.

Assigning ahead of the wake-up brings one new case: a statement may be cancelled, run out of time or see the pool closed after it was served but before it runs. The present loop checks those conditions after every wake-up, and I keep that check first. A statement that gives up then has to pass on what it holds: its connection goes back through the same steps as a release, or its place in `open` and its probe flag are returned, and the line is served again. Without this, a cancelled waiter would leak a place in the pool.

The timing of the size wait needs care. Today every release wakes everyone, so a waiter recalculates its sleep and includes `since + wait_for_text_size` when it starts to hold out. Under the new scheme only the served statement is woken. A statement could fall asleep for the one-second recheck with nothing idle, and a connection of another size could come back 100 ms later without waking it. Each statement with a text size therefore always limits its sleep to the end of that wait, 250 ms by default, until that time has passed. I read the clock before serving the line, so the limit cannot slip between the two.

Each waiter has its own condition variable, living on its thread's stack. That forces the notification to happen with `mu` held, since the waiter may return and destroy the variable once the lock is free. The current comment on `Release` prefers notifying after the unlock, because a thread woken earlier finds the lock held. That cost remains for the one thread that is woken, but the others are left asleep instead of all competing for `mu`. I think that is a good exchange, and the comment has to explain the new reason.

Closing a connection talks to the driver, so it stays outside the lock. Serving the line can now find several unusable idle connections in one pass, possibly on behalf of other statements. They are collected in a vector declared before the lock, which makes it outlive the lock on every return. `Acquire` also empties it before it dials and before it sleeps, so a dead connection does not linger for the length of a login or a wait. `Close` assigns nothing: it wakes everyone in line, and each leaves with "sql: database is closed".

A test should set the limit to one, queue several statements in a known order behind a slow one, and check that they reach the server in that order, including when the releasing thread immediately asks again. It should set both waits to an hour, so that only a real wake-up can serve a waiter. Another test should show a later statement passing one that holds out for its size. A third should cancel waiters while connections are handed round and check that `GetStats().open` stays within the limit and that a further statement still gets through.

@@ -34,7 +34,9 @@
   std::string section_body;
 
   mutable std::mutex mu;
-  std::condition_variable cv;
+  // The statements waiting for a connection, in their order of arrival (see ServeLine).
+  struct Waiter;
+  std::deque<Waiter*> line;
   int max_open = 0;
   int max_idle = 2;
   // A waiter's sleep between looks when nothing wakes it, and a long-value statement's wait
@@ -70,6 +72,21 @@
     bool from_idle = false;
   };
 
+  // A statement in line for a connection, on the stack of the thread that runs it. Whoever
+  // serves the line fills it in and wakes that thread, all with the lock held: once the lock
+  // is released, the statement may go on and its waiter be gone.
+  struct Waiter {
+    enum class Turn { Waiting, Take, Dial, Refused };
+    int64_t want = 0;  // the text size it needs, or 0 for any
+    Clock::time_point since = Clock::now();
+    std::condition_variable cv;
+    Turn turn = Turn::Waiting;
+    std::unique_ptr<Connection> conn;  // Take: a connection that was idle, now in `in_use`
+    Clock::time_point granted;         // Dial: when it got its place, counted in `open`
+    bool probe = false;                // Dial: the one opening under way after a failure
+    kit::Error error;                  // Refused: the failure that pauses the openings
+  };
+
   // A login under way. It runs on a thread of its own, so that a caller whose pool closes or
   // whose statement is cancelled can leave at once: no driver can interrupt a login, and a
   // server that has stopped answering holds one for the whole login time-out.
@@ -182,6 +199,9 @@
   // whose size another connection also has, else the one whose size was wanted longest ago.
   // A statement that reads no long value takes the idle connection that is least wanted in
   // the same way, the most recently used first.
+  //
+  // A statement told to wait for its size keeps its place in the line, but later ones that
+  // an idle connection suits pass it meanwhile.
   std::optional<size_t> ChooseIdle(int64_t want, bool waited, bool& wait) const {
     wait = false;
     if (want != 0) {
@@ -217,6 +237,92 @@
     return best;
   }
 
+  // Why a statement gets no connection, whatever the pool has: the pool is closed, or the
+  // statement is cancelled or out of time. No error when it may have one.
+  // REQUIRES: mu held.
+  kit::Error Refusal(const QueryOptions& opts) const {
+    if (closed) return kit::Error("sql: database is closed", kClosed);
+    if (opts.cancel && opts.cancel->triggered()) return kit::Error("mssql: statement cancelled", kCancelled);
+    if (opts.deadline && Clock::now() >= *opts.deadline) return kit::Error("mssql: statement timed out", kTimedOut);
+    return kit::Error();
+  }
+
+  // Gives a waiting statement an idle connection, a place to open a new one, or the error of
+  // a paused dial; returns false when it has to wait on. Idle connections found unusable go
+  // to `dead`, for the caller to close once the lock is released.
+  // REQUIRES: mu held.
+  bool Serve(Waiter& w, std::vector<std::unique_ptr<Connection>>& dead) {
+    const bool waited = Clock::now() - w.since >= wait_for_text_size;
+    bool wait = false;
+    while (auto i = ChooseIdle(w.want, waited, wait)) {
+      auto conn = std::move(idle[*i]);
+      idle.erase(idle.begin() + std::ptrdiff_t(*i));
+      if (!conn->healthy()) {
+        --open;
+        dead.push_back(std::move(conn));
+        continue;
+      }
+      conn->ClearInterrupt();
+      in_use.emplace(conn.get(), w.want != 0 ? w.want : conn->text_size());
+      w.conn = std::move(conn);
+      w.turn = Waiter::Turn::Take;
+      return true;
+    }
+    if (wait || !CanOpen()) return false;
+    if (DialPaused()) {
+      // A copy: an opening that succeeds may reset `dial` before the statement wakes.
+      w.error = dial.last_error;
+      w.turn = Waiter::Turn::Refused;
+      return true;
+    }
+    w.probe = dial.failures > 0;
+    if (w.probe) dial.probing = true;
+    w.granted = Clock::now();
+    ++open;
+    w.turn = Waiter::Turn::Dial;
+    return true;
+  }
+
+  // Serves the statements in line, the earliest first, as far as the pool has something for
+  // them. Called whenever a connection or a place for one may have come free.
+  // REQUIRES: mu held.
+  void ServeLine(std::vector<std::unique_ptr<Connection>>& dead) {
+    if (closed) return;  // each statement in line leaves by itself
+    for (size_t i = 0; i < line.size();) {
+      Waiter& w = *line[i];
+      if (!Serve(w, dead)) {
+        ++i;
+        continue;
+      }
+      line.erase(line.begin() + std::ptrdiff_t(i));
+      w.cv.notify_one();
+      // From the front again: this one may have taken the last connection of the size that
+      // an earlier one was holding out for.
+      i = 0;
+    }
+  }
+
+  // Takes a statement that gives up out of the line; what it was given before it woke goes
+  // to the next ones.
+  // REQUIRES: mu held.
+  void Withdraw(Waiter& w, std::vector<std::unique_ptr<Connection>>& dead) {
+    switch (w.turn) {
+      case Waiter::Turn::Waiting:
+        line.erase(std::find(line.begin(), line.end(), &w));
+        return;
+      case Waiter::Turn::Refused:
+        return;
+      case Waiter::Turn::Take:
+        PutBack(std::move(w.conn), dead);
+        break;
+      case Waiter::Turn::Dial:
+        --open;
+        if (w.probe) dial.probing = false;
+        break;
+    }
+    ServeLine(dead);
+  }
+
   void NoteWanted(int64_t size) {
     constexpr size_t kSizesKept = 64;
     wanted[size] = Clock::now();
@@ -227,52 +333,42 @@
   }
 
   kit::Result<Lease> Acquire(const QueryOptions& opts) {
-    const int64_t want = opts.max_value_bytes == 0 ? 0 : TextSizeFor(opts.max_value_bytes);
-    const Clock::time_point since = Clock::now();
+    // Both before the lock, so that on every return it is released first: dead connections
+    // close without it.
+    Waiter self;
+    std::vector<std::unique_ptr<Connection>> dead;
+    self.want = opts.max_value_bytes == 0 ? 0 : TextSizeFor(opts.max_value_bytes);
     std::unique_lock lock(mu);
-    if (want != 0) NoteWanted(want);
+    if (self.want != 0) NoteWanted(self.want);
+    line.push_back(&self);
     for (;;) {
-      if (closed) return kit::Error("sql: database is closed", kClosed);
-      if (opts.cancel && opts.cancel->triggered()) return kit::Error("mssql: statement cancelled", kCancelled);
-      if (opts.deadline && Clock::now() >= *opts.deadline) return kit::Error("mssql: statement timed out", kTimedOut);
-      bool wait = false;
-      if (auto i = ChooseIdle(want, Clock::now() - since >= wait_for_text_size, wait)) {
-        auto conn = std::move(idle[*i]);
-        idle.erase(idle.begin() + std::ptrdiff_t(*i));
-        if (!conn->healthy()) {
-          --open;
-          lock.unlock();
-          conn.reset();
-          lock.lock();
-          continue;
-        }
-        conn->ClearInterrupt();
-        in_use.emplace(conn.get(), want != 0 ? want : conn->text_size());
-        return Lease{std::move(conn), true};
-      }
-      if (!wait && CanOpen()) {
-        if (DialPaused()) return dial.last_error;
-        const bool probe = dial.failures > 0;
-        if (probe) dial.probing = true;
-        const Clock::time_point started = Clock::now();
-        ++open;
+      if (auto err = Refusal(opts)) {
+        Withdraw(self, dead);
+        return err;
+      }
+      const Clock::time_point now = Clock::now();
+      if (self.turn == Waiter::Turn::Waiting) ServeLine(dead);
+      if (self.turn == Waiter::Turn::Refused) return self.error;
+      if (self.turn == Waiter::Turn::Take) return Lease{std::move(self.conn), true};
+      if (self.turn == Waiter::Turn::Dial) {
         ConnectWrapper wrapper = connect_wrapper;
         auto notice_fn = dial_notice;
         lock.unlock();
+        dead.clear();
         auto timeout = settings.dial_timeout;
         if (opts.deadline) {
           auto left = std::chrono::ceil<std::chrono::seconds>(*opts.deadline - Clock::now());
           timeout = std::clamp(left, std::chrono::seconds(1), timeout);
         }
         auto conn = OpenAbandonable(std::move(wrapper), timeout, opts, lock);
-        if (probe) dial.probing = false;
+        if (self.probe) dial.probing = false;
         const bool given_up = !conn.ok() && (closed || conn.error().code() == kCancelled);
         std::optional<DialNotice> notice;
-        if (!given_up) notice = DialOutcome(started, conn.ok() ? kit::Error() : conn.error());
+        if (!given_up) notice = DialOutcome(self.granted, conn.ok() ? kit::Error() : conn.error());
         if (!conn.ok()) {
           --open;
+          ServeLine(dead);
           lock.unlock();
-          cv.notify_all();
           Notify(notice, notice_fn);
           return conn.error();
         }
@@ -283,34 +379,50 @@
           lock.unlock();
           return kit::Error("sql: database is closed", kClosed);
         }
-        in_use.emplace(conn->get(), want != 0 ? want : kTextSizeWhole);
+        in_use.emplace(conn->get(), self.want != 0 ? self.want : kTextSizeWhole);
         lock.unlock();
         Notify(notice, notice_fn);
         return Lease{std::move(*conn), false};
       }
-      // Wait for a connection to come back; wake now and then to see cancellation.
-      auto until = Clock::now() + (opts.cancel ? std::min(recheck, std::chrono::milliseconds(50)) : recheck);
+      if (!dead.empty()) {
+        lock.unlock();
+        dead.clear();
+        lock.lock();
+        continue;
+      }
+      // Sleep until served; wake now and then to see cancellation. A statement that reads
+      // long values also looks when its wait for a connection of its size ends, even if it
+      // is not holding out for one now: a connection of another size that comes back while
+      // it sleeps does not wake it.
+      auto until = now + (opts.cancel ? std::min(recheck, std::chrono::milliseconds(50)) : recheck);
       if (opts.deadline) until = std::min(until, *opts.deadline);
-      if (wait) until = std::min(until, since + wait_for_text_size);
-      cv.wait_until(lock, until);
-    }
-  }
-
-  // The waiters are woken after the lock is released: woken under it, they would find the
-  // lock held and sleep once more. All of them, since the connection may suit only one.
-  void Release(std::unique_ptr<Connection> conn) {
-    std::unique_lock lock(mu);
+      const auto size_wait_ends = self.since + wait_for_text_size;
+      if (self.want != 0 && now < size_wait_ends) until = std::min(until, size_wait_ends);
+      self.cv.wait_until(lock, until);
+    }
+  }
+
+  // Ends the use of a connection: it becomes idle, or goes to `dead` when the pool does not
+  // keep it.
+  // REQUIRES: mu held.
+  void PutBack(std::unique_ptr<Connection> conn, std::vector<std::unique_ptr<Connection>>& dead) {
     in_use.erase(conn.get());
     if (closed || !conn->healthy() || int(idle.size()) >= max_idle) {
       --open;
-      lock.unlock();
-      cv.notify_all();
-      conn.reset();
+      dead.push_back(std::move(conn));
       return;
     }
     idle.push_back(std::move(conn));
-    lock.unlock();
-    cv.notify_all();
+  }
+
+  // The connection, or its place, is assigned to a statement in line before the lock is
+  // released, so that no newcomer takes it first. Only the statements served are woken; that
+  // happens under the lock, since a waiter may be gone as soon as the lock is free.
+  void Release(std::unique_ptr<Connection> conn) {
+    std::vector<std::unique_ptr<Connection>> dead;  // closes after the lock is released
+    std::lock_guard lock(mu);
+    PutBack(std::move(conn), dead);
+    ServeLine(dead);
   }
 
   kit::Error Run(std::string_view statement, const Params& params, const QueryOptions& opts, bool want_rows, bool retry,
@@ -387,11 +499,12 @@
 }
 
 void Pool::SetMaxOpen(int n) {
+  std::vector<std::unique_ptr<Connection>> dead;  // closes after the lock is released
   std::lock_guard lock(impl_->mu);
   impl_->max_open = std::max(0, n);
   // As in most pools, the idle limit never exceeds the open limit.
   if (impl_->max_open > 0 && impl_->max_idle > impl_->max_open) impl_->max_idle = impl_->max_open;
-  impl_->cv.notify_all();
+  impl_->ServeLine(dead);
 }
 
 void Pool::SetWaitsForTesting(std::chrono::milliseconds recheck, std::chrono::milliseconds for_text_size) {
@@ -411,7 +524,7 @@
       impl_->idle.pop_front();
       --impl_->open;
     }
-    impl_->cv.notify_all();
+    impl_->ServeLine(drop);
   }
 }
 
@@ -460,7 +573,8 @@
     }
     drop.swap(impl_->idle);
     impl_->open -= int(drop.size());
-    impl_->cv.notify_all();
+    // Nobody is served any more: each statement in line wakes and fails as closed.
+    for (auto* w : impl_->line) w->cv.notify_one();
   }
 }
 
